Some of the container tests throw away results that they already have, so they can pass although the code under test misbehaved. The concurrent sorted-walk test ignores whether a walk succeeded, and it accepts one that visits no items, stops early or repeats a key. The merge sort test counts comparisons but never looks at the count, and the copy test does not check how many items the copy hands back when it is destroyed. These tests should fail in such cases, and a refused concurrent walk should be distinguishable from a wrong order.

The weakest spot is ConcurrentSortedWalksKeepTheirOwnOrder. Each walker starts a std::pair at {-1, ascending}, calls HashWalk with check_order, and counts a failure only if state.first ends up as -2. The return value of HashWalk is dropped. So the test asks only whether a wrong step was seen, never whether there were any steps at all.

HashWalk is documented to return 0 when the array for a sorted walk cannot be allocated. If it then makes no callback, state.first is still -1. The comparison with -2 is false and failures stays at 0. All 300 rounds in both threads could go that way and the test would still be green, having proved nothing about concurrent ordering.

Partial walks slip through as well. If an ascending walk delivers keys 0, 1 and 2 and then ends, check_order leaves state.first at 2, which is not a failure. A walk that delivers 5 twice also passes, because the condition is k < state->first and equal neighbours are allowed. Only a step in the wrong direction, such as 3 followed by 1, sets the sticky -2. Lost or duplicated items are a plausible symptom of two walks disturbing each other, so this test is the one that should notice them.

I considered extending check_order with a visit counter and a strict comparison. That would work, but it makes the state larger and the sentinel logic harder to follow. The table holds exactly the keys 0 to 63, so the complete answer is known in advance. Recording the keys through record_visit and comparing them with a full expected vector covers order, completeness and duplicates in one test. The check_order callback then has no job left and can go, together with its special values -1 and -2.

Under the new lines, up holds 0 to 63 and down is the same sequence reversed, so each walker picks its expected vector once. The walk that ends after 0, 1 and 2 now leaves three keys in v.keys, which differs from the 64 in up, and failures goes up by one. A walk that returns 0 goes into a separate refused counter and its keys are not compared. I want the two counters apart because a failed allocation and a wrong order point to quite different causes, and a single number would hide which one happened.

Thread safety does not get harder. Each round has its own Visits, so the threads share no recorded keys. The two expected vectors are filled before the threads start and are only read afterwards. Both counters are std::atomic<int>, since either walker may add to either one, and both are checked after the joins. I keep the assertions on the main thread, as the test does today.

The merge sort test has a smaller version of the same gap. The count_cmp callback adds one to the int behind its data argument, and its comment says that the sort must pass that pointer through. A null pointer would most likely crash, but a wrong pointer to writable memory would not: the increment would land elsewhere and the order could still be right. The calls variable is set to 0 and handed to ListMergeSort, but nothing after the sort reads it there, so a count of 0 goes unnoticed.

An exact count would tie the test to details of the merge, so I want a lower bound. Turning n single-item runs into one run takes n - 1 merges, and each merge of two non-empty runs needs at least one comparison. For 17 items that means at least 16 calls, however the keys fall. With fewer than two items there is no pair to compare, so the count has to be exactly 0. I leave out an upper bound, because this test is about the data pointer arriving and not about efficiency.

The copy test ends with HashDestroy receiving free_hash_rec and a null counter. That callback probably accepts an int to count into, as its use elsewhere suggests, so passing one costs almost nothing. HashDestroy hands every item to the callback, which makes the number of callbacks a direct measure of what the chains really hold. The copy should hand back 3 items. If its chains contained a fourth item that the table's own count missed, today's teardown would free it silently, while the new expectation fails.

None of this asks anything new of the containers. Each expectation follows from the documented contract: a successful sorted walk visits every item in order, a merge sort has to call its comparison, and destroying a table hands over each item. The stronger checks should therefore hold with the containers as they stand. Comparing two 64-element vectors in each of the 600 walks is small next to the sorting that those walks already do.

@@ -227,40 +227,36 @@
     table->numsyms = 3;
 }
 
-// The first member starts at -1 for "nothing seen", so keys must not be negative. Ascending, 3
-// followed by 1 sets it to -2, and neither branch changes it after that, so a later key cannot
-// hide the failure. Equal neighbours pass.
-int check_order(void *item, void *data)
-{
-    auto *state = static_cast<std::pair<int, bool> *>(data);  // {last key, ascending}
-    const int k = static_cast<Rec *>(item)->key;
-    if (state->first >= 0 && (state->second ? k < state->first : k > state->first))
-        state->first = -2;  // sticky failure
-    else if (state->first != -2)
-        state->first = k;
-    return 0;
-}
-
 // Both threads only read the table, so they need no lock. They sort in opposite directions, so a
-// comparison shared between walks would show up as a wrong order in one of them.
+// comparison shared between walks would show up as a wrong order in one of them. Each walk must
+// deliver the whole key sequence, so one that stops early or repeats an item fails as well.
 TEST_F(HashFixture, ConcurrentSortedWalksKeepTheirOwnOrder)
 {
-    for (int k = 0; k < 64; ++k)
+    std::vector<int> up;
+    for (int k = 0; k < 64; ++k) {
         HashInsert(table, new_hash_rec(k));
-    // Atomic because both walkers may add to it.
+        up.push_back(k);
+    }
+    const std::vector<int> down(up.rbegin(), up.rend());
+    // Atomic because both walkers may add to them. A walk that could not run is counted apart from
+    // one that delivered the wrong keys.
+    std::atomic<int> refused{0};
     std::atomic<int> failures{0};
     auto walker = [&](bool ascending) {
+        const std::vector<int> &expected = ascending ? up : down;
         for (int i = 0; i < 300; ++i) {
-            std::pair<int, bool> state{-1, ascending};
+            Visits v;
             // Null selects the table's own comparison, which is ascending.
-            HashWalk(table, check_order, &state, 1, ascending ? nullptr : rec_cmp_desc);
-            if (state.first == -2)
+            if (HashWalk(table, record_visit, &v, 1, ascending ? nullptr : rec_cmp_desc) != 1)
+                ++refused;
+            else if (v.keys != expected)
                 ++failures;
         }
     };
     std::thread a(walker, true), b(walker, false);
     a.join();
     b.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(failures.load(), 0);
 }
 
@@ -364,7 +360,10 @@
         }
     }
     // The fixture's teardown knows only the source table, so the copy has to be destroyed here.
-    HashDestroy(copy, free_hash_rec, nullptr);
+    // Three callbacks show that its chains hold no item beyond those it counts.
+    int freed = 0;
+    HashDestroy(copy, free_hash_rec, &freed);
+    EXPECT_EQ(freed, 3);
 }
 
 // ---- list ----
@@ -477,7 +476,8 @@
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
 }
 
-// Dereferences its data, so the sort must pass that pointer through to each comparison.
+// Dereferences its data, so the sort must pass that pointer through to each comparison. A wrong
+// but writable pointer would not crash, so the test has to check the count as well.
 int count_cmp(const void *a, const void *b, void *calls)
 {
     ++*static_cast<int *>(calls);
@@ -508,6 +508,13 @@
 
         int calls = 0;
         ListMergeSort(list, count_cmp, &calls);
+        // Joining n single items into one run takes n - 1 merges, and each merge needs at least one
+        // comparison. Fewer than two items leave nothing to compare.
+        if (n < 2) {
+            EXPECT_EQ(calls, 0) << n;
+        } else {
+            EXPECT_GE(calls, static_cast<int>(n) - 1) << n;
+        }
 
         const std::vector<Rec> got = list_contents(list);
         // Stops the test on a length mismatch, since the loop below indexes both vectors.
